The player record tests never check how a 16-bit or 32-bit field decodes when its stored value is negative, and the spouse test sets Married_To in memory instead of reading it from PLAYER.DAT. A decoder that returned 65535 for a stored -1 could therefore go unnoticed, although the spouse look-up depends on that -1. Please have the tests check every interpreted number at the ends of its range, take negative numbers through the file and back, and look up the spouse from a record that was really read.

The record's numbers are mostly signed. The header declares the two-byte fields as int16_t, the four-byte fields as int32_t and the six skill bytes as int8_t, while the remaining one-byte fields are uint8_t. A test of the decoder should therefore show the sign of each field, because a wrong sign is the kind of mistake that still reads and writes the right bytes.

The field test does this only for the one-byte fields. Its expected values are 0x81 for one byte, int16_t(0x4281) for two bytes and 0x14234281 for four bytes. As a signed byte 0x81 is -127, so the skill fields are covered. The other two values have a clear top bit, so they are positive under a signed and an unsigned reading alike. The value set afterwards is 5, which is positive too.

Suppose someone widens Married_To to int and decodes it from an unsigned 16-bit value. The bytes FF FF then read as 65535 instead of -1. The bytes 81 42 still read as 17025, so the present expectation holds. Encoding would probably cut the number back to its two low bytes, so a check that compares only bytes would hold as well.

The spouse test does not close this hole. It decodes a record built by Named("Me") and then assigns Married_To and Sex directly to the members. The -1 that selects a marriage file is therefore an int16_t from the case table and never comes from two stored bytes. With the faulty decoder above, every case of that test with -1 would still get its -1, while a real player married to Violet would arrive with 65535.

I want three things pinned down: each field at the ends of its range, negative numbers going through PLAYER.DAT, and the look-up working on a record that was read. They serve one purpose, namely that a stored negative number is the same number to the module. The program itself needs no change for this, since the declared types already call for that behaviour.

For the fields I extend the existing loop and do not write a second table. The loop already has a getter, a setter, an offset and a width for each field, so a second list of offsets would only be another thing to keep in step. Edge_Numbers gives the numbers to try from the width and the signedness. For a signed 16-bit field these are -32768, -2, -1, 0 and 32767, and for an unsigned byte they are 0, 1, 127, 128 and 255.

I could take the signedness from the member's type with decltype, but then the test would follow the very mistake it should catch. If a member became unsigned, the expected numbers would become unsigned with it. I keep the offset rule that already stands there, 214 to 219 for the signed bytes, give it the name signed_byte, and treat every field wider than one byte as signed. That agrees with the header and stays independent of the member declarations.

Put_Number builds the stored form: the given number of bytes from an offset on, lowest byte first. It converts the value to uint64_t before shifting, so a negative value simply gives its two's complement bytes. For Married_To and -1 it puts FF at 221 and 222. The correct decoder returns -1 and the check holds, whereas the faulty one returns 65535 and the check fails with the field's name.

The encoding direction gets the same numbers. At that point rec still carries the raw bytes it was decoded from, and its field holds the 5 that the earlier check set. Setting the edge number and comparing the whole encoded record with the expected one shows that all bytes of the field are replaced and that no byte outside it changes. Because the comparison covers the complete array, no second loop over the bytes is needed.

A helper that writes bytes for a test can be wrong in the same way as the code under test. For this reason the file test spells some bytes out by hand. The number -70000 is 0xFFFEEE90, so Bank is stored as 90 EE FE FF, and 70000 is 0x00011170, so it must be written as 70 11 01 00. The two literal forms also show that the sign bytes disappear when a negative number becomes positive.

That test puts the record between two others and compares the whole file after the write. It then resets Player_Record to a fresh Player_Record_State and reads again, which is what the next run does. Without the reset, the values could simply be the ones left in memory from before the write, and the last expectations would prove little.

In the spouse test I store Married_To and Sex in the player's own record at 221 and 162 and fetch it with Read_Host_Player, because Player_Record_No is already 1 there. I also check both members after the read, so a failure tells whether the decoding or the look-up is wrong. The cases, the expected names and the stale name set before the look-up stay as they are. I considered adding only one extra case beside the direct assignments, but then the other cases with -1 would still bypass the file.

One more test follows a marriage across runs: it is changed in memory, written, read into a fresh state and looked up. The order is -1 with sex 0 for Violet, then record 2 for Dana, then -1 with sex 5 for Orin Vell. Going from -1 to 2 must clear both FF bytes, because a leftover high byte would give a number far from 2, and going back to -1 must set both again. Both marriage files hold the player's number 1 throughout, so only the record decides which name comes out.

I leave other negative values of Married_To out of the spouse cases, since the header does not say what they mean to the look-up. As plain numbers they are still covered by the field loop. Apart from Put_Number, the new tests call only functions that these tests already use, and Edge_Numbers returns a std::vector, which the fixture uses as well, so no further include is needed.

@@ -38,6 +38,21 @@
 // Both ends of the range are given because a record may hold zero bytes, which would cut short a
 // text built from a plain pointer.
 std::string As_Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Stores a number as PLAYER.DAT holds it: width bytes from offset on, the lowest byte first. The
+// unsigned copy gives a negative number its two's complement bytes.
+void Put_Number(Bytes& b, int offset, int width, int64_t number) {
+  const auto bits = static_cast<uint64_t>(number);
+  for (int i = 0; i < width; ++i) b[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Numbers at the ends of a field's range and around the place where its highest bit changes, so
+// that a field read with the wrong sign gives another number.
+std::vector<int64_t> Edge_Numbers(int width, bool is_signed) {
+  const int64_t half = int64_t{1} << (8 * width - 1);
+  if (is_signed) return {-half, -2, -1, 0, half - 1};
+  return {0, 1, half - 1, half, 2 * half - 1};
+}
 
 class Player_Record_Test : public test_support::Door_Test {
  protected:
@@ -95,7 +110,8 @@
     // The lowest byte comes first: 0x81, 0x42 read as 0x4281, and all four bytes as 0x14234281.
     int64_t expected = f.width == 1 ? 0x81 : f.width == 2 ? int16_t(0x4281) : int64_t(0x14234281);
     // As a signed byte 0x81 is -127, where the other one-byte fields give 129.
-    if (f.offset >= 214 && f.offset <= 219) expected = int8_t(0x81);  // the skill bytes are signed
+    const bool signed_byte = f.offset >= 214 && f.offset <= 219;  // the skill bytes are signed
+    if (signed_byte) expected = int8_t(0x81);
     EXPECT_EQ(f.get(rec), expected) << f.name;
 
     // The new value 5 fits in the lowest byte, so a wider field must have its upper bytes set to
@@ -107,6 +123,17 @@
         EXPECT_EQ(out[i], i == f.offset ? 5 : 0) << f.name << " byte " << i;
       else
         EXPECT_EQ(out[i], b[i]) << f.name << " changed byte " << i;
+    }
+
+    // The numbers so far leave the highest bit of the wider fields clear, so they do not show the
+    // sign. Every field of more than one byte is signed.
+    for (const int64_t number : Edge_Numbers(f.width, f.width > 1 || signed_byte)) {
+      Bytes stored = Random_Bytes(7);
+      Put_Number(stored, f.offset, f.width, number);
+      EXPECT_EQ(f.get(host::Decode_Varn_Player(stored)), number) << f.name;
+      // rec was decoded from other bytes in this field, so all of them have to be replaced.
+      f.set(rec, number);
+      EXPECT_EQ(host::Encode_Varn_Player(rec), stored) << f.name << " set to " << number;
     }
   }
 }
@@ -192,6 +219,44 @@
   EXPECT_TRUE(host::Player_Record.Host_Record_Read);
   stored[170] = 1;
   EXPECT_EQ(Read_File(Player_Dat()), As_Text(Random_Bytes(4)) + As_Text(stored));
+}
+
+// Numbers below zero are read from PLAYER.DAT, written to it and read again by a run that starts
+// with a fresh state. Some of the bytes are spelt out, so that the test does not rest on
+// Put_Number alone.
+TEST_F(Player_Record_Test, NumbersBelowZeroGoThroughTheFile) {
+  Bytes stored = Random_Bytes(32);
+  Put_Number(stored, 72, 2, -3);  // Hit_Points
+  // Bank: -70000 is 0xFFFEEE90, stored from the lowest byte up as 90 EE FE FF.
+  stored[113] = 0x90, stored[114] = 0xEE, stored[115] = 0xFE, stored[116] = 0xFF;
+  stored[221] = 0xFF, stored[222] = 0xFF;  // Married_To: -1
+  Write_Players({Random_Bytes(31), stored, Random_Bytes(33)});
+  host::Node_Info.Player_Record_No = 1;
+  host::Read_Host_Player();
+  host::Varn_Player_Rec& player = host::Player_Record.Varn_Player;
+  EXPECT_EQ(player.Hit_Points, -3);
+  EXPECT_EQ(player.Bank, -70000);
+  EXPECT_EQ(player.Married_To, -1);
+
+  // Bank and Married_To change from negative to positive, so their upper bytes must lose the FF.
+  player.Gold = -1;
+  player.Bank = 70000;
+  player.Married_To = 2;
+  host::Write_Host_Player();
+  Put_Number(stored, 109, 4, -1);  // Gold
+  // 70000 is 0x00011170.
+  stored[113] = 0x70, stored[114] = 0x11, stored[115] = 0x01, stored[116] = 0;
+  stored[221] = 2, stored[222] = 0;
+  EXPECT_EQ(Read_File(Player_Dat()),
+            As_Text(Random_Bytes(31)) + As_Text(stored) + As_Text(Random_Bytes(33)));
+
+  // Without the fresh state the numbers could be the ones left in memory.
+  host::Player_Record = host::Player_Record_State{};
+  host::Read_Host_Player();
+  EXPECT_EQ(player.Hit_Points, -3);
+  EXPECT_EQ(player.Gold, -1);
+  EXPECT_EQ(player.Bank, 70000);
+  EXPECT_EQ(player.Married_To, 2);
 }
 
 TEST_F(Player_Record_Test, RecordZeroIsTheFirstOfTheFile) {
@@ -264,7 +329,12 @@
     Bytes long_name = Named("ABCDEFGHIJKLMNOPQRST");
     // The length claims 40 characters, but the name must stop after its 20 places.
     long_name[0] = 40;  // a length byte past the 20 places
-    Write_Players({Named("Zed"), Named("Me"), long_name, Named("Dana")});
+    // The marriage is stored in the player's own record, so that a -1 reaches the look-up the way
+    // it does in a run: as two bytes of PLAYER.DAT.
+    Bytes me = Named("Me");
+    Put_Number(me, 221, 2, c.married_to);
+    Put_Number(me, 162, 1, c.sex);
+    Write_Players({Named("Zed"), me, long_name, Named("Dana")});
     const std::string varn = test_support::Scratch_Varn_Dir();
     // The cases share one directory, so a marriage file left by the case before would give a false
     // spouse.
@@ -273,9 +343,10 @@
     if (c.marbard) test_support::Write_File(varn + "MARBARD.DAT", c.marbard);
     // This number is what the "1" in the marriage files refers to.
     host::Node_Info.Player_Record_No = 1;
-    host::Player_Record.Varn_Player = host::Decode_Varn_Player(Named("Me"));
-    host::Player_Record.Varn_Player.Married_To = c.married_to;
-    host::Player_Record.Varn_Player.Sex = c.sex;
+    host::Read_Host_Player();
+    // Checked before the look-up, so that a wrong name can be told from a wrongly read record.
+    EXPECT_EQ(host::Player_Record.Varn_Player.Married_To, c.married_to) << c.what;
+    EXPECT_EQ(host::Player_Record.Varn_Player.Sex, c.sex) << c.what;
     // A name left over from before must be replaced even when no spouse is found.
     host::Player_Record.Spouse_Name = "stale";
     host::Find_Spouse_Name();
@@ -287,4 +358,34 @@
   }
 }
 
+// A marriage changed and written by one run must be the one the next run finds. Both marriage
+// files name the player all the time, so only the record decides whose name comes out.
+TEST_F(Player_Record_Test, MarriageWrittenByOneRunIsFoundByTheNext) {
+  struct Marriage {
+    int16_t married_to;
+    uint8_t sex;
+    const char* spouse;
+  };
+  // From -1 to 2 and back, so that both bytes of Married_To have to change each time.
+  const Marriage marriages[] = {{-1, 0, "Violet"}, {2, 0, "Dana"}, {-1, 5, "Orin Vell"}};
+  Write_Players({Named("Zed"), Named("Me"), Named("Dana")});
+  const std::string varn = test_support::Scratch_Varn_Dir();
+  test_support::Write_File(varn + "MARRAGE.DAT", "1\r\n");
+  test_support::Write_File(varn + "MARBARD.DAT", "1\r\n");
+  host::Node_Info.Player_Record_No = 1;
+  for (const auto& m : marriages) {
+    host::Read_Host_Player();
+    host::Player_Record.Varn_Player.Married_To = m.married_to;
+    host::Player_Record.Varn_Player.Sex = m.sex;
+    host::Write_Host_Player();
+
+    // The next run knows only what the file holds.
+    host::Player_Record = host::Player_Record_State{};
+    host::Read_Host_Player();
+    EXPECT_EQ(host::Player_Record.Varn_Player.Married_To, m.married_to) << m.spouse;
+    host::Find_Spouse_Name();
+    EXPECT_EQ(host::Player_Record.Spouse_Name, m.spouse);
+  }
+}
+
 }  // namespace
